On the delivery pipes, each rubber piece is painted as one straight rectangle of the full stored length. A piece longer than the leg it starts on therefore runs straight on past the bend, off the glass. On a straight pipe it sticks out beyond the far end, and it can also leave the area that GetDrawBounds reports. Rubber should follow the pipe round its bends, with its length measured along the pipe, and should stop where the pipe ends. Pieces that fit on a straight stretch should keep their present shape and place, and so should the pipe's own outline.

Draw paints the pipe body first and then up to three rubber pieces. Each piece goes through DrawRubber, which takes a starting point, a unit vector and the length lr, and fills a plain rectangle. The start piece uses the direction from point 0 to point 1, the end piece uses the direction from the last point back to the one before it, and the middle piece is centred on point 4 along the second leg. None of the three calls compares lr with the length of the leg.

That works as long as the piece is shorter than the straight stretch it lies on. The length is stored as entered and SizeToDevice caps it only at 100 mm, so a piece can easily be longer than a leg. The rectangle then leaves the glass at the bend, or passes the far end of a pipe that has no bend.

GetDrawBounds has the same blind spot. Its comment says that the rubber's length is not counted because the pieces lie along the legs, and the rectangle is widened only by the larger of the two radii. For an overlong piece that reasoning fails, and the paint lands outside the reported bounds. Whatever relies on those bounds for repainting probably leaves remnants behind.

Take the points (0, 80), (2000, 80), (2000, 3000) at one pixel per unit, with rp = 80, rr = 120, lr = 2500 and the start piece switched on. The present lines paint a rectangle from x = 0 to x = 2500, although the pipe turns down at x = 2000. The bounds end at x = 2120, so 380 units of rubber lie outside them.

The simplest remedy would be to cut lr to the length of the leg. It would keep the paint near the glass, but a piece would still end in a square block over a rounded bend, and a user who asks for 25 mm of rubber would get less without a visible reason. A rubber tube pushed over bent glass bends with it, so I want the piece to be a section of the pipe's own course.

AddPipeOutline already computes nearly everything this needs: the directions and normals of the legs, the distance given up to each bend, and the crossing point of the two walls. All of it is held in local variables and lambdas, though, and serves only the whole pipe. I move that computation into a file-local class, PipeCourse, which holds the straight parts and the bends in order together with the distance at which each one starts and ends. AddPipeOutline keeps its signature and becomes a call for the full length.

The contour of the whole pipe must not move. AddOutline still adds one line per straight part and one Bezier per bend, first along the positive side and then back along the negative side. For a bend that is not cut, the parameters are exactly 0 and 1. MixPoints weights its two points with 1 - t and t, so BlendBezier then returns the four original control points without rounding error. The checks also still run before anything is added to the path, so a leg shorter than one unit is refused as before.

Distances along a bend have no convenient closed form, so I measure the centre line in 32 chords. In the example the straight part of the first leg is 1200 long, because 10 * rp = 800 goes to the bend, and the bend itself measures about 1442. A distance of 2500 therefore falls inside the bend, about 142 before its end at y = 880. The new piece ends on the downward leg near y = 738, and its paint stays within x = 2120.

Cutting both walls at the same Bezier parameter would be shorter, but it gives slanted ends, because the outer wall covers more ground than the inner one for the same parameter. CutAt instead finds the point on the centre line, takes the tangent there, and searches each wall by bisection for the place where it crosses the perpendicular. The end of a piece is thus square to the pipe, as it is on a straight leg.

For the walls of the rubber I use the same construction as for the glass, with rr in place of rp for the sideways offset, while the length of the bend still comes from rp. A true parallel offset of the centre line would look reasonable too, but the pipe's walls bow out a little at a bend, and a slightly thicker rubber could then leave glass showing at its sides. With the shared construction, rubber that is wider than the pipe on the legs is also wider in the bend.

Pieces that lie wholly on one straight part still go to DrawRubber, so they keep the rectangle they have today. The end piece is now passed from its inner end towards the last point, which gives the same four corners in another order. Only a dashed outline could show this, because its dashes begin at a different corner. A straight pipe has a single part, so every piece on it takes this route after being cut to the range from 0 to the pipe's length.

The middle piece keeps taking its position from point 4, projected onto the second leg and held within that leg's straight part. From there it reaches lr / 2 in each direction. If the leg is 1840 long with rp = 80, only 240 of it is straight, so a piece of 500 enters both bends by 130. At that depth the centre line has moved sideways by about 0.15 units, so the picture is practically the one drawn now, while longer pieces visibly follow the curve.

Two extremes deserve a thought. A length of 0 still gives a flat rectangle at the starting point, as today. When rr is larger than the room a bend has, the inner wall of a piece folds over itself at the corner, because the crossing of the walls lies further back than the bend begins. The pipe's own contour has the same property for very short legs, and I do not change that rule here.

Tests should pin down that AddPipeOutline yields the same contour for two, three and four points and still leaves the path alone for a leg without length. Rendered checks should cover the example above, with rubber on the downward leg near y = 700 and none at x = 2300, y = 80. A straight pipe whose rubber is longer than itself should show no rubber beyond its last point. A short piece on a long leg should cover the same pixels as before.

@@ -2,7 +2,8 @@
  * Draws and edits laboratory glassware of two families and stores its settings in the document.
  * The drying, jet and connecting tubes are drawn from the four corners of a frame, their
  * proportions computed in integers from its width or height. The delivery pipes follow a line of
- * two to four points that is widened by radii kept in millimetres. In both families a page number
+ * two to four points that is widened by radii kept in millimetres; their rubber pieces are wider
+ * sections of that same line and bend with it. In both families a page number
  * from GetPropertyPages selects the same setting in GetPropertyData and SetPropertyData, while
  * LoadProperty must read back in exactly the order SaveProperties wrote. Draw then uses the stored
  * settings afresh each time, painting from back to front, so the order of its calls decides what
@@ -40,6 +41,8 @@
 constexpr BYTE kDesiccantHatch = 47;
 // The largest size in millimetres a pipe draws; larger stored sizes are damaged.
 constexpr double kPipeMaxMillimetres = 100.0;
+// How many chords stand for a bend of a pipe when distances along it are measured.
+constexpr int kBendChords = 32;
 
 // Opaque black hatch lines on opaque white. This is only the starting value: the property page and
 // LoadProperty both replace the whole fill.
@@ -59,6 +62,202 @@
   // page numbers.
   pObject->CGeometryObject::GetPropertyData(nBasePage, pPage);
 }
+
+// A position in double precision; it is rounded to PointF only when it goes into a path.
+struct PipePoint {
+  double x, y;
+  Gdiplus::PointF ToPointF() const { return Gdiplus::PointF((Gdiplus::REAL)x, (Gdiplus::REAL)y); }
+};
+
+// Weighted with 1 - t and t, so that t = 0 and t = 1 return a and b without rounding.
+PipePoint MixPoints(const PipePoint& a, const PipePoint& b, double t) {
+  return {a.x * (1 - t) + b.x * t, a.y * (1 - t) + b.y * t};
+}
+
+// De Casteljau's rule with a parameter of its own for each round. (t, t, t) is the curve's point
+// at t; (s, s, s), (s, s, t), (s, t, t), (t, t, t) are the control points of its part from s to t.
+PipePoint BlendBezier(const PipePoint (&p)[4], double u, double v, double w) {
+  const PipePoint a = MixPoints(p[0], p[1], u), b = MixPoints(p[1], p[2], u), c = MixPoints(p[2], p[3], u);
+  return MixPoints(MixPoints(a, b, v), MixPoints(b, c, v), w);
+}
+
+// The length of chord n, counted from 1 to kBendChords, of the Bezier curve p.
+double BendChord(const PipePoint (&p)[4], int n) {
+  const double s = (double)(n - 1) / kBendChords, t = (double)n / kBendChords;
+  const PipePoint a = BlendBezier(p, s, s, s), b = BlendBezier(p, t, t, t);
+  return std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y));
+}
+
+// The course of a delivery pipe: the centre line through its leg points, rounded at the bends, on
+// which a place is given by its distance from the first point. The glass and the rubber pieces
+// are contours of this one course, so a piece stays on the glass where the pipe bends.
+class PipeCourse {
+ public:
+  // FALSE for a wrong point count or a leg without length; the course must not be used then.
+  BOOL Build(const POINT* pLegs, int nCount, double rp) {
+    if (pLegs == nullptr || nCount < 2 || nCount > 4) return FALSE;
+    const int nLegs = nCount - 1;
+    for (int i = 0; i < nLegs; ++i) {
+      const double dx = (double)pLegs[i + 1].x - pLegs[i].x, dy = (double)pLegs[i + 1].y - pLegs[i].y;
+      const double len = std::sqrt(dx * dx + dy * dy);
+      // A leg shorter than one unit has no dependable direction, and dividing by a length of 0
+      // must be avoided. One such leg rejects the whole pipe.
+      if (std::trunc(len) == 0) return FALSE;
+      // The normal is the direction turned by a quarter: a leg along (1, 0) has the normal (0, 1),
+      // which is the side taken as positive.
+      m_Legs[i] = {(double)pLegs[i].x, (double)pLegs[i].y, dx / len, dy / len, -dy / len, dx / len};
+      // The straight part ends 10 rp before a bend, but never past the middle of a leg between two
+      // bends or the far end of an end leg. With rp = 8, a middle leg of 300 stays straight from 80
+      // to 220; in one of 100 the straight part shrinks to a point and the two bends touch.
+      const int nBends = (i > 0 ? 1 : 0) + (i < nLegs - 1 ? 1 : 0);
+      const double cut = nBends == 0 ? 0 : std::min(10 * rp, len / nBends);
+      m_Parts[2 * i].from = i > 0 ? cut : 0;
+      m_Parts[2 * i].to = len - (i < nLegs - 1 ? cut : 0);
+    }
+    m_nParts = 2 * nLegs - 1;
+    double distance = 0;
+    for (int k = 0; k < m_nParts; ++k) {
+      Part& part = m_Parts[k];
+      part.start = distance;
+      if (k % 2 == 0) {
+        distance += part.to - part.from;
+      } else {
+        part.from = 0;
+        part.to = 1;
+        PipePoint p[4];
+        GetBend(k, 0, p);
+        for (int n = 1; n <= kBendChords; ++n) distance += BendChord(p, n);
+      }
+      part.end = distance;
+    }
+    return TRUE;
+  }
+
+  double GetLength() const { return m_Parts[m_nParts - 1].end; }
+
+  // The distance of the place on the straight part of the leg that is nearest to pt.
+  double GetLegDistance(int nLeg, const POINT& pt) const {
+    const Leg& leg = m_Legs[nLeg];
+    const Part& part = m_Parts[2 * nLeg];
+    const double t = (pt.x - leg.x) * leg.dx + (pt.y - leg.y) * leg.dy;
+    return part.start + std::max(part.from, std::min(t, part.to)) - part.from;
+  }
+
+  // Where the piece between two distances begins and its direction, when no bend touches it.
+  BOOL GetStraightPiece(double dFrom, double dTo, Gdiplus::PointF* pFrom, double* dx, double* dy) const {
+    for (int k = 0; k < m_nParts; k += 2) {
+      if (dFrom < m_Parts[k].start || dTo > m_Parts[k].end) continue;
+      *pFrom = OnLeg(k / 2, CutAt(k, dFrom, 0), 0).ToPointF();
+      *dx = m_Legs[k / 2].dx;
+      *dy = m_Legs[k / 2].dy;
+      return TRUE;
+    }
+    return FALSE;
+  }
+
+  // Appends the contour between two distances as one closed figure: forward along the +side wall,
+  // then back along the -side wall, which keeps it from crossing itself at the flat ends.
+  void AddOutline(Gdiplus::GraphicsPath* pPath, double dFrom, double dTo, double side) const {
+    auto reached = [&](int k) { return m_Parts[k].end >= dFrom && m_Parts[k].start <= dTo; };
+    pPath->StartFigure();
+    for (int k = 0; k < m_nParts; ++k) {
+      if (reached(k)) AddWall(pPath, k, CutAt(k, dFrom, side), CutAt(k, dTo, side), side);
+    }
+    for (int k = m_nParts - 1; k >= 0; --k) {
+      if (reached(k)) AddWall(pPath, k, CutAt(k, dTo, -side), CutAt(k, dFrom, -side), -side);
+    }
+    pPath->CloseFigure();
+  }
+
+ private:
+  struct Leg {
+    double x, y, dx, dy, nx, ny;
+  };
+  // Part 2 * i is the straight part of leg i, with from and to as distances on that leg; the odd
+  // parts are the bends between them, with from and to as Bezier parameters.
+  struct Part {
+    double from, to, start, end;
+  };
+
+  // The point at distance t along leg i, shifted sideways; a negative side is the opposite wall.
+  PipePoint OnLeg(int i, double t, double side) const {
+    const Leg& leg = m_Legs[i];
+    return {leg.x + leg.dx * t + leg.nx * side, leg.y + leg.dy * t + leg.ny * side};
+  }
+
+  // The control points of bend k. Both inner ones sit where the walls of the two legs cross, so
+  // the curve leaves one wall and meets the next in their own directions, without a kink.
+  void GetBend(int k, double side, PipePoint (&p)[4]) const {
+    const int i = k / 2;
+    const Leg& a = m_Legs[i];
+    const Leg& b = m_Legs[i + 1];
+    // c is 1 plus the cosine of the turn. For a leg (1, 0) followed by (0, 1) c = 1 and side 8
+    // gives the offset (-8, 8); for legs in one line c = 2 and it is the normal times side.
+    const double c = 1 + a.nx * b.nx + a.ny * b.ny;
+    double mx = a.nx * side, my = a.ny * side;
+    // When the second leg turns straight back, c nears 0 and the crossing runs off to infinity;
+    // the first leg's plain offset is kept instead.
+    if (c > 1e-6) {
+      mx = (a.nx + b.nx) * side / c;
+      my = (a.ny + b.ny) * side / c;
+    }
+    p[0] = OnLeg(i, m_Parts[k - 1].to, side);
+    p[1] = p[2] = {b.x + mx, b.y + my};
+    p[3] = OnLeg(i + 1, m_Parts[k + 1].from, side);
+  }
+
+  // Where a cut at the given distance, square to the centre line, meets one wall of part k; a
+  // distance outside the part gives the part's nearer end.
+  double CutAt(int k, double dDistance, double side) const {
+    const Part& part = m_Parts[k];
+    if (dDistance <= part.start) return part.from;
+    if (dDistance >= part.end) return part.to;
+    double left = dDistance - part.start;
+    if (k % 2 == 0) return part.from + left;
+    PipePoint mid[4], wall[4];
+    GetBend(k, 0, mid);
+    GetBend(k, side, wall);
+    int n = 1;
+    double chord = BendChord(mid, n);
+    while (n < kBendChords && chord < left) {
+      left -= chord;
+      chord = BendChord(mid, ++n);
+    }
+    const double t = (n - 1 + std::min(left / chord, 1.0)) / kBendChords;
+    const PipePoint c = BlendBezier(mid, t, t, t);
+    const double a = (1 - t) * (1 - t), b = t * t;
+    const double tx = a * (mid[1].x - mid[0].x) + b * (mid[3].x - mid[2].x);
+    const double ty = a * (mid[1].y - mid[0].y) + b * (mid[3].y - mid[2].y);
+    // The outer wall is longer than the inner one, so each has its own parameter at the cut.
+    double lo = 0, hi = 1;
+    for (int i = 0; i < 30; ++i) {
+      const double u = (lo + hi) / 2;
+      const PipePoint w = BlendBezier(wall, u, u, u);
+      if ((w.x - c.x) * tx + (w.y - c.y) * ty < 0) {
+        lo = u;
+      } else {
+        hi = u;
+      }
+    }
+    return lo;
+  }
+
+  // One wall of part k from s to t; s is the larger one on the way back.
+  void AddWall(Gdiplus::GraphicsPath* pPath, int k, double s, double t, double side) const {
+    if (k % 2 == 0) {
+      pPath->AddLine(OnLeg(k / 2, s, side).ToPointF(), OnLeg(k / 2, t, side).ToPointF());
+      return;
+    }
+    PipePoint p[4];
+    GetBend(k, side, p);
+    pPath->AddBezier(BlendBezier(p, s, s, s).ToPointF(), BlendBezier(p, s, s, t).ToPointF(),
+                     BlendBezier(p, s, t, t).ToPointF(), BlendBezier(p, t, t, t).ToPointF());
+  }
+
+  Leg m_Legs[3];
+  Part m_Parts[5];
+  int m_nParts = 0;
+};
 
 }  // namespace
 
@@ -531,7 +730,7 @@
       if (auto* p = PropertyPageRecord<CPipeSizePageRecord>(pPage)) {
         // The sizes are stored as entered. Limits are applied where they are used: SizeToDevice,
         // GetDrawBounds and HitTestBounds each treat values that are not positive and finite as 0
-        // and cap large ones.
+        // and cap large ones. Draw also ends a rubber piece where the pipe ends.
         m_dPipeRadius = p->m_dPipeRadius;
         m_dRubberRadius = p->m_dRubberRadius;
         m_dRubberLength = p->m_dRubberLength;
@@ -581,8 +780,8 @@
 }
 
 // The base's bounds cover the centre line only, so they are widened on all sides by the larger of
-// the two radii, in document units. The rubber's length is not counted, as the pieces lie along
-// the legs.
+// the two radii, in document units. The rubber's length is not counted, as the pieces follow the
+// pipe round its bends and stop at its ends.
 CRect& CDrawObject_Chemistry_Straight_Pipe::GetDrawBounds(CRect& rc) const {
   CDrawObject_Basic_PureLine_NoHotJoin::GetDrawBounds(rc);
   auto hundredths = [](double d) {
@@ -596,87 +795,19 @@
 
 // Appends the pipe's contour as one closed figure: along the +rp side from first to last point,
 // then back along the -rp side. All checks come before the first segment is added, so on FALSE the
-// path is as it was. The limit of four points matches the arrays for three legs.
+// path is as it was. PipeCourse sets the limit of four points.
 BOOL CDrawObject_Chemistry_Straight_Pipe::AddPipeOutline(Gdiplus::GraphicsPath* pPath, const POINT* pLegs, int nCount,
                                                          double rp) {
-  if (pPath == nullptr || pLegs == nullptr || nCount < 2 || nCount > 4) return FALSE;
-  struct Leg {
-    double dx, dy, nx, ny, len;
-  };
-  Leg legs[3];
-  const int nLegs = nCount - 1;
-  for (int i = 0; i < nLegs; ++i) {
-    const double dx = (double)pLegs[i + 1].x - pLegs[i].x, dy = (double)pLegs[i + 1].y - pLegs[i].y;
-    const double len = std::sqrt(dx * dx + dy * dy);
-    // A leg shorter than one unit has no dependable direction, and dividing by a length of 0 must
-    // be avoided. One such leg rejects the whole pipe.
-    if (std::trunc(len) == 0) return FALSE;
-    // The normal is the direction turned by a quarter: a leg along (1, 0) has the normal (0, 1),
-    // which is the side taken as positive.
-    legs[i] = {dx / len, dy / len, -dy / len, dx / len, len};
-  }
-  // Where each leg's straight part starts and ends: 10 rp before a bend, but never past the
-  // middle of a leg between two bends or the far end of an end leg.
-  double from[3], to[3];
-  for (int i = 0; i < nLegs; ++i) {
-    const int nBends = (i > 0 ? 1 : 0) + (i < nLegs - 1 ? 1 : 0);
-    // With rp = 8, a middle leg of 300 gives up 80 at each end and stays straight from 80 to 220.
-    // One of 100 has room for only 50 at each end, so its straight part shrinks to a point and the
-    // two bends touch.
-    const double cut = nBends == 0 ? 0 : std::min(10 * rp, legs[i].len / nBends);
-    from[i] = i > 0 ? cut : 0;
-    to[i] = legs[i].len - (i < nLegs - 1 ? cut : 0);
-  }
-  // The point at distance t along leg i, shifted sideways by side; a negative side gives the
-  // opposite wall.
-  auto at = [&](int i, double t, double side) {
-    return Gdiplus::PointF((Gdiplus::REAL)(pLegs[i].x + legs[i].dx * t + legs[i].nx * side),
-                           (Gdiplus::REAL)(pLegs[i].y + legs[i].dy * t + legs[i].ny * side));
-  };
-  // The point where the two sides of the legs meeting at bend j (after leg j - 1) cross.
-  auto miter = [&](int j, double side) {
-    const Leg& a = legs[j - 1];
-    const Leg& b = legs[j];
-    // c is 1 plus the cosine of the turn. For a leg (1, 0) followed by (0, 1) the normals are (0,
-    // 1) and (-1, 0), so c = 1 and side 8 gives the offset (-8, 8), where the two walls cross. For
-    // legs in one line c = 2 and the offset is simply the normal times side.
-    const double c = 1 + a.nx * b.nx + a.ny * b.ny;
-    double mx = a.nx * side, my = a.ny * side;
-    // When the second leg turns straight back, c nears 0 and the crossing runs off to infinity;
-    // the first leg's plain offset is kept instead.
-    if (c > 1e-6) {
-      mx = (a.nx + b.nx) * side / c;
-      my = (a.ny + b.ny) * side / c;
-    }
-    return Gdiplus::PointF((Gdiplus::REAL)(pLegs[j].x + mx), (Gdiplus::REAL)(pLegs[j].y + my));
-  };
-  pPath->StartFigure();
-  for (int i = 0; i < nLegs; ++i) {
-    pPath->AddLine(at(i, from[i], rp), at(i, to[i], rp));
-    if (i < nLegs - 1) {
-      const Gdiplus::PointF m = miter(i + 1, rp);
-      // Both control points sit on the crossing of the walls, so the curve leaves one wall and
-      // meets the next in their own directions, without a kink.
-      pPath->AddBezier(at(i, to[i], rp), m, m, at(i + 1, from[i + 1], rp));
-    }
-  }
-  // The first line added here is joined to the end of the forward side, which forms the flat end
-  // at the last point; CloseFigure forms the one at the first point. Walking the legs backwards
-  // keeps the contour from crossing itself at the ends.
-  for (int i = nLegs - 1; i >= 0; --i) {
-    pPath->AddLine(at(i, to[i], -rp), at(i, from[i], -rp));
-    if (i > 0) {
-      const Gdiplus::PointF m = miter(i, -rp);
-      pPath->AddBezier(at(i, from[i], -rp), m, m, at(i - 1, to[i - 1], -rp));
-    }
-  }
-  pPath->CloseFigure();
+  PipeCourse course;
+  if (pPath == nullptr || !course.Build(pLegs, nCount, rp)) return FALSE;
+  course.AddOutline(pPath, 0, course.GetLength(), rp);
   return TRUE;
 }
 
 // Draws one piece as a rectangle that starts at from and extends lr along the unit vector (dx,
 // dy), with rr to each side. The point from is the middle of its starting edge, not its centre.
-// The border uses the pipe's own line style.
+// The border uses the pipe's own line style. Only for a piece that no bend touches; Draw paints the
+// others as contours of the pipe's course.
 void CDrawObject_Chemistry_Straight_Pipe::DrawRubber(Gdiplus::Graphics* pGraphics, Gdiplus::PointF from, double dx,
                                                      double dy, double lr, double rr) {
   const double nx = -dy, ny = dx;
@@ -693,45 +824,44 @@
 }
 
 // Works in the pixels of pPoints, so the millimetre sizes are converted first. The pipe body comes
-// first and the rubber pieces over it, each placed by a point and a direction along a leg.
+// first and the rubber pieces over it, each placed by two distances along the pipe's course.
 void CDrawObject_Chemistry_Straight_Pipe::Draw(Gdiplus::Graphics* pGraphics, const POINT* pPoints) {
   const int n = GetLegPointCount();
   if (pGraphics == nullptr || pPoints == nullptr || m_nPointCount < n) return;
   const double rp = SizeToDevice(m_dPipeRadius), rr = SizeToDevice(m_dRubberRadius), lr = SizeToDevice(m_dRubberLength);
+  // A refused course ends the drawing, rubber included.
+  PipeCourse course;
+  if (!course.Build(pPoints, n, rp)) return;
+  const double length = course.GetLength();
   Gdiplus::GraphicsPath path;
-  // A refused contour ends the drawing, rubber included. It also ensures that each leg is at least
-  // one unit long, on which the divisions in unit below depend.
-  if (!AddPipeOutline(&path, pPoints, n, rp)) return;
+  course.AddOutline(&path, 0, length, rp);
   CStyleBrush body(m_FillStyle);
   ApparatusFillPath(pGraphics, body, path);
   CStylePen pen(m_LineStyle, GetEngineObject());
   CApparatusPen(pGraphics, pen).Path(path);
-  auto unit = [&](int i, int j, double* dx, double* dy) {
-    const double x = (double)pPoints[j].x - pPoints[i].x, y = (double)pPoints[j].y - pPoints[i].y;
-    const double len = std::sqrt(x * x + y * y);
-    *dx = x / len;
-    *dy = y / len;
+  CStyleBrush rubber(m_RubberFill);
+  auto drawPiece = [&](double dFrom, double dTo) {
+    // Rubber longer than the pipe is cut off at the pipe's ends.
+    dFrom = std::max(dFrom, 0.0);
+    dTo = std::min(dTo, length);
+    Gdiplus::PointF from(0.0f, 0.0f);
+    double dx = 0, dy = 0;
+    if (course.GetStraightPiece(dFrom, dTo, &from, &dx, &dy)) {
+      DrawRubber(pGraphics, from, dx, dy, dTo - dFrom, rr);
+      return;
+    }
+    Gdiplus::GraphicsPath piece;
+    course.AddOutline(&piece, dFrom, dTo, rr);
+    ApparatusFillPath(pGraphics, rubber, piece);
+    CApparatusPen(pGraphics, pen).Path(piece);
   };
-  double dx, dy;
-  if (m_bRubberStart != 0) {
-    unit(0, 1, &dx, &dy);
-    DrawRubber(pGraphics, Gdiplus::PointF((Gdiplus::REAL)pPoints[0].x, (Gdiplus::REAL)pPoints[0].y), dx, dy, lr, rr);
-  }
-  if (m_bRubberEnd != 0) {
-    // Points from the last point back to the one before it, so that the piece covers the pipe's
-    // end and does not stick out beyond it.
-    unit(n - 1, n - 2, &dx, &dy);
-    DrawRubber(pGraphics, Gdiplus::PointF((Gdiplus::REAL)pPoints[n - 1].x, (Gdiplus::REAL)pPoints[n - 1].y), dx, dy, lr,
-               rr);
-  }
-  // Needs four corners and the extra point 4, the middle of the second leg. DrawRubber starts at
-  // an edge, so the start is moved back by half the length: with lr = 20 the piece reaches 10 to
-  // each side of that point.
+  if (m_bRubberStart != 0) drawPiece(0, lr);
+  if (m_bRubberEnd != 0) drawPiece(length - lr, length);
+  // Needs four corners and the extra point 4, the middle of the second leg. With lr = 20 the piece
+  // reaches 10 to each side of that point; a longer one runs on into the bends.
   if (m_bRubberMiddle != 0 && n == 4 && m_nPointCount > 4) {
-    unit(1, 2, &dx, &dy);
-    const Gdiplus::PointF from((Gdiplus::REAL)(pPoints[4].x - dx * lr / 2),
-                               (Gdiplus::REAL)(pPoints[4].y - dy * lr / 2));
-    DrawRubber(pGraphics, from, dx, dy, lr, rr);
+    const double middle = course.GetLegDistance(1, pPoints[4]);
+    drawPiece(middle - lr / 2, middle + lr / 2);
   }
 }
 
